The route editor's tree offers buttons to add and delete nodes, but no way to change the order of nodes already in it. The saved file follows the tree's order, so a user who wants a machine or point visited earlier has to delete nodes and add them again, losing any corrected names.

Let the user move the selected node up or down among its siblings, with buttons beside Add and Delete and with the keyboard while the tree has focus. The node takes its whole branch along and stays selected. Values typed but not yet applied must survive the move.

The row under the tree holds BitBtnAdd and BitBtnDel and nothing else, so the user can grow the tree or cut it, but not rearrange it. Order matters because WriteChain derives the next flag from a node's index among its siblings, so the file reproduces whatever order the tree has. A new node probably always lands at the end of its parent, which leaves deleting and adding again as the way to reorder. That costs the user every name and parameter already corrected on the deleted nodes.

The saving side needs no new logic. WriteChain calls SetHasNext with i + 1 < parent->childCount() and SetHasChildren from the child count, so a rearranged tree gets correct flags when it is saved. The record bytes belong to the node item itself and travel with it. Only the comment there needs a touch, because it names adding and deleting as the operations that need not maintain the flags, and moving now belongs with them.

I keep the move among siblings of one parent. Moving a point under another machine would leave the machine name in its record wrong, and correcting it is a different task. Drag and drop in QTreeWidget would invite exactly that kind of move, and it would also let a node land beside the root. Two buttons with a step of -1 or 1 are simpler and cannot change the parent.

The obvious implementation takes the selected node out and inserts it one place further. The trouble is that the node is the tree's current item, so taking it out makes the tree choose another one and raise currentItemChanged. That signal refills the editors through ShowParams, and anything typed but not applied would be lost. I therefore move the neighbour instead: MoveNode removes the sibling and inserts it on the other side. The selected node never leaves the tree, so it stays current and the editors are not refilled.

The index arithmetic is the same in both directions. Take siblings A, B and C with B selected, so at is 1. Moving up removes A, which shifts B to 0, and inserting A at 1 gives B, A, C. Moving down removes C and inserts it at 1, which gives A, C, B. On saving after the move down, C has the next flag set and B, now last, has it clear. Today the tree offers no action that turns A, B, C into either order without deleting something.

Taking an item out of a QTreeWidget drops its expanded state, because the view holds that state and not the item. Without care, a machine stepped over by the selected node would collapse, and so would any expanded level below it. CollectExpanded gathers the expanded nodes of the sibling's branch before it is removed, and MoveNode expands them again afterwards. The selected node's own branch needs nothing, since it is never detached.

The ends of the list and the root are handled in one place. SiblingAt returns null for a null node, for the root because it has no parent, and for an index outside the list, because QTreeWidgetItem::child answers null there. With A selected in A, B, C, a step of -1 asks for child -1 and MoveNode returns without touching the tree. UpdateButtons uses the same function to enable each button, so what a button shows and what a move does cannot disagree.

For the keyboard I use Ctrl+Up and Ctrl+Down as QShortcut objects on TreeRoute with Qt::WidgetShortcut, so they act only while the tree has focus and leave the text editors alone. Handling the keys in the dialog's keyPressEvent would not work, since the tree view uses the arrow keys itself. Setting the shortcut on the button is tempting, but a disabled button gives its shortcut up. At the top of the list the key would then reach the tree and could make another node current, and the next press would move that one. A separate shortcut stays active and does nothing at the ends.

The class declaration has to stay as it is, so the buttons have no member pointers. They get object names from MoveButtonName, and UpdateButtons finds them with findChild. Both buttons have auto-default switched off, so that Enter does not press one of them merely because it has focus. The captions are literal Russian text, since I know of no string table entries for them, and each tooltip shows the key combination.

A test can find the buttons by object name, select the middle of three points, click up and check the order, the current item and an unapplied text in EditId. It should also check that both buttons are disabled on the root, that an expanded neighbour stays expanded, and that a route saved after a move loads again in the new order. Existing callers see no difference until a move is made.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <spdlog/logger.h>
@@ -81,6 +82,43 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The object name of a move button. A step is -1 for up and 1 for down, here and below.
+QString MoveButtonName(int step) { return step < 0 ? QStringLiteral("BitBtnUp") : QStringLiteral("BitBtnDown"); }
+
+// Null for no node, for the root, which has no parent, and beyond either end of the siblings.
+QTreeWidgetItem *SiblingAt(QTreeWidgetItem *node, int step)
+{
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    return parent ? parent->child(parent->indexOfChild(node) + step) : nullptr;
+}
+
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Moves the neighbour to the other side of the node, not the node itself: the node then stays the
+// current item, and the editors keep what was typed but not applied. The view forgets which nodes
+// of a removed branch were expanded, so they are expanded again.
+void MoveNode(QTreeWidgetItem *node, int step)
+{
+    QTreeWidgetItem *sibling = SiblingAt(node, step);
+    if (!sibling)
+        return;
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(sibling, expanded);
+    QTreeWidgetItem *parent = node->parent();
+    const int at = parent->indexOfChild(node);
+    parent->removeChild(sibling);
+    parent->insertChild(at, sibling);
+    for (QTreeWidgetItem *n : expanded)
+        n->setExpanded(true);
+    node->treeWidget()->scrollToItem(node);
 }
 
 }  // namespace
@@ -157,6 +195,26 @@
     auto *treeButtons = new QHBoxLayout;
     treeButtons->addWidget(BitBtnAdd);
     treeButtons->addWidget(BitBtnDel);
+    // The shortcuts are separate from the buttons, whose own would be off while they are disabled:
+    // at the ends of the list the tree would then take the key and select another node.
+    auto addMove = [&](const QString &text, Qt::Key key, int step) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(MoveButtonName(step));
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->setAutoDefault(false);
+        treeButtons->addWidget(b);
+        auto *shortcut = new QShortcut(keys, TreeRoute);
+        shortcut->setContext(Qt::WidgetShortcut);
+        auto moveCurrent = [this, step] {
+            MoveNode(TreeRoute->currentItem(), step);
+            UpdateButtons();
+        };
+        connect(b, &QPushButton::clicked, this, moveCurrent);
+        connect(shortcut, &QShortcut::activated, this, moveCurrent);
+    };
+    addMove(QString::fromUtf8("Выше"), Qt::Key_Up, -1);
+    addMove(QString::fromUtf8("Ниже"), Qt::Key_Down, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(TreeRoute, 1);
     left->addLayout(treeButtons);
@@ -320,9 +378,9 @@
         if (!ItemOf(node, item))
             continue;
         item.SetName(node->text(0).left(kRouteNameLength));
-        // Both link flags are worked out again from the tree, so adding and deleting nodes need
-        // not maintain them. Of three siblings the first two get the next flag and the third does
-        // not.
+        // Both link flags are worked out again from the tree, so adding, moving and deleting nodes
+        // need not maintain them. Of three siblings the first two get the next flag and the third
+        // does not.
         item.SetHasNext(i + 1 < parent->childCount());
         item.SetHasChildren(node->childCount() > 0);
         // The updated record is stored in the node too, so the tree and the written bytes agree.
@@ -567,6 +625,11 @@
 {
     TRouteItem item;
     BitBtnDel->setEnabled(ItemOf(TreeRoute->currentItem(), item));
+    // A move is offered only towards a side where the node has a sibling.
+    for (int step : {-1, 1}) {
+        if (auto *b = findChild<QPushButton *>(MoveButtonName(step)))
+            b->setEnabled(SiblingAt(TreeRoute->currentItem(), step) != nullptr);
+    }
 }
 
 // Keys arrive here only when the focused widget has not used them, so Delete in a text editor
